The settings fuzz check proves that saving twice gives the same file, but not that the first save kept what was loaded. A writer that drops or resets a setting does so both times, and the input still passes. We want an input to fail when the saved file does not read back with the same integer and text settings, bookmarks, history and key records. It should also fail when an integer or a non-empty byte value from a slot the program does not use goes missing or changes. A silent loss of user settings is what this check should catch.

SettingsFuzzOne loads the input into s, saves it as first, loads first into back and saves that as second. The rule stated there is that the second file must equal the first. That proves the save is stable, which is weaker than proving that it keeps the settings.

The gap shows once I imagine a writer with a fault in it. Suppose it forgets slot 66, the pane width. The input stores 300, so s.paneWidth is 300. The faulty writer leaves the slot absent in first, back takes the default, and the next save leaves the slot absent again. Both files are identical, back is a perfectly consistent record, and the input passes although the user's width is gone.

The cause is that s and back are never compared with each other. Each one is tested alone for consistency, and only the files are compared. The missing step is therefore a comparison of the two records, done right after back is loaded. With it, the example compares 300 with the default for slot 66 and SettingsFuzzOne returns false. With a correct writer both sides hold 300 and the run goes on to the second save as before.

I could compare the members of Settings one by one, but that list would go stale with the next new setting. The slot table already gives every integer, bit and text slot an accessor for its field, and the headers say that SettingsGetInt gives 0 and SettingsText gives null for slots of another kind. Looping over kSlotCount and asking both accessors therefore covers the plain settings, including ones added later with a table row.

Rows with SlotLoad::kOwnStep need separate care, because their values depend on other slots. A bookmark page is the clearest case. A damaged file may hold a page number for a bookmark that has no path, and a page behind bookmarkCount means nothing, so a difference there must not count as a loss. I skip those rows in the loop. I then compare the bookmarks and the history only up to their counts, after checking that the counts agree, and compare openDialogFolder directly.

Key records are compared by flags, key and command. A memcmp over AccelRecord would be shorter, but a uint8_t followed by a uint16_t leaves a padding byte whose value is not defined, and a false alarm from padding would be miserable to track down. The record counts are compared first, so an empty table that came back as the built-in keys would be caught as well.

I leave treeFolders and disabledPlugins out of the record comparison. SplitTextList can deliver an empty string as an entry of its own, and the writer may reasonably drop such an entry. That would be a legitimate difference between s and back. Whether it does so still has to be checked in the writer, so I would rather not assert something about those two lists that I have only guessed. The comparison of the two files still applies to them.

Comparing records cannot say anything about slots the program does not use, since no field of Settings holds them. The writer's header promises that their byte values are carried over from the old file and that their integers survive as they were. SettingsFuzzOne already passes the input as the old file, so that promise can be tested by comparing the input's index with the index of first. If the input has a = 1 and b = 7 in slot 71 and a writer loses it, first and second both lack it and the input passes today. The new check expects a = 1 and b = 7 in first and fails otherwise.

For byte values the offset is expected to change, so I compare the length and the content but not the position. The content can be read straight from the input block. ReadSlotBytes would hand me a heap block that I then have to free, and the index in the already opened reader makes that unnecessary. The check runs after FileIsWellFormed(first), which has established that the index is present and that every byte range lies inside the file, so reading from first needs no further bounds test.

The input itself can be damaged, and only sound values may be demanded back. If the reader did not accept the file, there is nothing to carry over and the check passes. Otherwise a byte value counts only when it starts behind the header and the index and ends inside the input. For a file of 104 entries that means an offset of at least 836. A range that overlaps the index or runs past the end is treated as no value, and so is one of zero bytes, because the headers do not say whether an empty unknown value stays or becomes absent.

The order of the checks matters a little. Unused slots are tested before back is loaded, because they concern only the input and first. The records are compared after back has passed its own consistency test, so the counts that bound the loops are already known to lie within the arrays. The comparison of the two files stays last, since it still catches instability that the record comparison does not look at.

The signature and the meaning of the return value stay the same, so the libFuzzer target and the replay test in the unit tests need no change. The replayed regression inputs should all still pass, provided the reader and the writer behave as their headers say. For a test of the check itself, I would temporarily make the writer skip one integer slot, one text slot and slot 71 in turn, and confirm that SettingsFuzzOne returns false for an input that stores a non-default value there.

@@ -4,12 +4,14 @@
 
 #include "settings/settings_dump.h"
 #include "settings/settings_reader.h"
+#include "settings/settings_slots.h"
 #include "settings/settings_writer.h"
 
 namespace {
 
 // Every folder and file exists and every special folder is known, so that the
-// writer's filters keep everything and a second save must repeat the first.
+// writer's filters keep everything: a save must read back as it was, and a second
+// save must repeat the first.
 bool Yes(void*, const char16_t*) {
     return true;
 }
@@ -54,6 +56,50 @@
     return clamped;
 }
 
+bool SameText(const StrBuf& a, const StrBuf& b) {
+    return a.length == b.length &&
+           std::memcmp(a.Text(), b.Text(), size_t{a.length} * sizeof(char16_t)) == 0;
+}
+
+// The integers, texts, bookmarks, history and key records of two records agree.
+// Slots with a load step of their own are compared by field: the page of a
+// bookmark that is not in use means nothing.
+bool SameSettings(const Settings& a, const Settings& b) {
+    if (a.bookmarkCount != b.bookmarkCount || a.historyCount != b.historyCount ||
+        a.keyTableCount != b.keyTableCount || !SameText(a.openDialogFolder, b.openDialogFolder)) {
+        return false;
+    }
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (FindSettingsSlot(slot)->load == SlotLoad::kOwnStep) {
+            continue;
+        }
+        const StrBuf* text = SettingsText(a, slot);
+        if (SettingsGetInt(a, slot) != SettingsGetInt(b, slot) ||
+            (text != nullptr && !SameText(*text, *SettingsText(b, slot)))) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < a.bookmarkCount; ++i) {
+        if (a.bookmarks[i].page != b.bookmarks[i].page ||
+            !SameText(a.bookmarks[i].path, b.bookmarks[i].path)) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < a.historyCount; ++i) {
+        if (!SameText(a.history[i], b.history[i])) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < a.keyTableCount; ++i) {
+        const AccelRecord& x = a.keyTable[i];
+        const AccelRecord& y = b.keyTable[i];
+        if (x.flags != y.flags || x.key != y.key || x.command != y.command) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file this program wrote: 104 entries, the format tag, every byte value
 // inside the data area.
 bool FileIsWellFormed(const ByteBuf& f) {
@@ -67,6 +113,34 @@
             return false;
         }
         if (a >= 2 && (a < 836 || a > f.size || b > f.size - a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the old file (data) holds in slots this program does not use is in the
+// saved, well-formed file too: integers, and byte values of at least one byte
+// that lie inside the old data area. Only the offsets may differ.
+bool UnusedSlotsSurvive(const SettingsReader& old,
+                        const uint8_t* data,
+                        size_t size,
+                        const ByteBuf& saved) {
+    if (!old.read) {
+        return true;
+    }
+    const size_t dataStart = 4 + size_t{8} * old.entryCount;
+    for (uint32_t i = 0; i < old.entryCount; ++i) {
+        const SlotEntry& was = old.index[i];
+        const bool bytes =
+            was.b > 0 && was.a >= dataStart && was.a <= size && was.b <= size - was.a;
+        if (SettingsSlotKind(i) != SlotKind::kUnused || (was.a != 1 && !bytes)) {
+            continue;
+        }
+        const uint32_t a = LoadU32(saved.data + 4 + size_t{8} * i);
+        const uint32_t b = LoadU32(saved.data + 8 + size_t{8} * i);
+        if (b != was.b ||
+            (bytes ? (a < 2 || std::memcmp(saved.data + a, data + was.a, b) != 0) : a != 1)) {
             return false;
         }
     }
@@ -89,7 +163,7 @@
     DumpSettings(reader, &dump);
 
     // Save over the input as the old file, read the result back and save again:
-    // the second file must equal the first.
+    // nothing may be lost on the way, and the second file must equal the first.
     MemorySource old;
     OpenMemorySource(&old, data, size);
     ByteBuf first;
@@ -100,8 +174,14 @@
     if (!FileIsWellFormed(first)) {
         return false;
     }
+    if (!UnusedSlotsSurvive(reader, data, size, first)) {
+        return false;
+    }
     Settings back;
     if (!SettingsReadMemory(first.data, first.size, &back, ops) || !RecordIsConsistent(back, ops)) {
+        return false;
+    }
+    if (!SameSettings(s, back)) {
         return false;
     }
     MemorySource again;
